The item folder placement test always passes exactly one fallback folder to ChooseItemFolderParent, although the function takes a list and promises the first entry whose files are not kept in memory. An implementation that looks at the first entry alone would satisfy the present table. Please cover lists with two fallback folders: the first usable, the first in memory, the first impossible to make or read, the first without a name, and neither usable. An empty list should be covered too. The existing cases must keep their expectations, because a wrong choice leaves set-aside items in memory.

ChooseItemFolderParent takes a QStringList of fallback folders, and its header says that it picks the first one whose files are not in memory, or the temporary folder marked as in memory when there is none. The test never exercises the list as a list. Each Case holds a single QString cacheFolder, and the loop wraps it as {c.cacheFolder}, so every call passes exactly one entry. The order of the entries, and what happens after an entry is rejected, are therefore not pinned down.

The gap matters because a plausible mistake would go unnoticed. Suppose the function examined only the first entry and returned the temporary folder when that entry failed. With the temporary folder on tmpfs and the cache on tmpfs, the present row expects temp and inMemory true, and that faulty version returns just this. Nothing in the table separates "no fallback is usable" from "the first fallback is not usable".

I replace cacheFolder with a QStringList named others, and each row states the list that it passes. The existing rows then read {cache} or {QString()} in that column, with the same types and the same expected results as before. I considered a separate test for longer lists, but it would repeat the file-system constants and the lookup lambda for what is the same decision. One table also lets the one-folder and two-folder cases be compared directly.

The second folder is called spare and needs a file-system type of its own. I put spareType at the end of Case with a default of std::nullopt, so rows that do not list spare need not mention it. Placing it beside cacheType would look more symmetrical, but it would force a meaningless value into each existing row. An empty list needs no further field, since {} in the others column expresses it.

The lookup lambda needs care. Today it answers c.tempType for temp and c.cacheType for any other folder, including an empty name. The row without a cache folder relies on that: its cacheType is ext4, so a function that wrongly considered the empty name would find it on disk and choose it, and the path check would fail. If the lambda recognised cache by name and gave spareType to everything else, an empty name would get nullopt in that row and the mistake could hide. I therefore single out spare and leave cacheType as the answer for the rest.

Two inputs show the difference. With temp on tmpfs, cache on tmpfs and spare on ext4, the present table can only pass {cache}, and it expects temp with inMemory true. The new row passes {cache, spare} and expects spare with inMemory false, so a function that stops at the first entry fails it. With temp on tmpfs and the list {QString(), spare}, the new row also expects spare, and since the lookup would report ext4 for the empty name, choosing that name instead is caught by the path check.

The remaining rows cover the other outcomes. When cache is on ext4 and spare on btrfs, cache must win, which fixes the order. When cache cannot be made or read and spare is on ext4, spare is expected. When cache is on tmpfs and spare is on ramfs or unreadable, the result is temp with inMemory true, and the same holds for an empty list. These expectations follow from the header's contract and from how the existing rows already treat an unreadable cache.

I do not assert whether spare is looked up once cache has been accepted. A loop that returns early probably never asks, but the header promises only which folder is chosen, so I keep the check to the result. The cacheAsked values in the new rows are safe: cache has to be examined before it can be accepted or rejected, and it is absent from the rows that expect false. The comment above the test speaks of the cache folder alone, so it has to describe the fallback folders and their order as well.

@@ -23,38 +23,52 @@
 namespace {
 
 // Where a run's item folder goes, by the file systems of the temporary folder and the
-// cache folder (a table in place of the machine's mounts): what is set aside there
-// must leave memory, and the cache folder is looked at (and made) only when needed.
+// folders to fall back on (a table in place of the machine's mounts): what is set aside
+// there must leave memory, so the first of those on disk is taken, and the cache folder
+// is looked at (and made) only when needed.
 TEST(ItemFolderPlace, ATemporaryFolderInMemoryGivesWayToACacheFolderOnDisk)
 {
     constexpr std::uint64_t ext4 = 0xEF53, btrfs = 0x9123683E, overlay = 0x794C7630;
     constexpr std::uint64_t tmpfs = 0x01021994, ramfs = 0x858458F6;
     const QString temp = QStringLiteral("/tmp"), cache = QStringLiteral("/home/u/.cache/KORVA/KORVA");
+    const QString spare = QStringLiteral("/var/tmp");
     struct Case {
         const char* what;
         std::optional<std::uint64_t> tempType;
         std::optional<std::uint64_t> cacheType; // nullopt: it cannot be made or read
-        QString cacheFolder;
+        QStringList others; // in order of preference
         QString parent;
         bool inMemory;
         bool cacheAsked;
+        std::optional<std::uint64_t> spareType = std::nullopt; // for the rows that list spare
     };
     const Case cases[] = {
-        {"temp on ext4", ext4, tmpfs, cache, temp, false, false},
-        {"temp on an overlay", overlay, ext4, cache, temp, false, false},
-        {"temp unreadable", std::nullopt, ext4, cache, temp, false, false},
-        {"temp on tmpfs, cache on ext4", tmpfs, ext4, cache, cache, false, true},
-        {"temp on ramfs, cache on btrfs", ramfs, btrfs, cache, cache, false, true},
-        {"temp and cache on tmpfs", tmpfs, tmpfs, cache, temp, true, true},
-        {"temp on tmpfs, cache on ramfs", tmpfs, ramfs, cache, temp, true, true},
-        {"temp on tmpfs, cache cannot be made", tmpfs, std::nullopt, cache, temp, true, true},
-        {"temp on tmpfs, no cache folder", tmpfs, ext4, QString(), temp, true, false},
+        {"temp on ext4", ext4, tmpfs, {cache}, temp, false, false},
+        {"temp on an overlay", overlay, ext4, {cache}, temp, false, false},
+        {"temp unreadable", std::nullopt, ext4, {cache}, temp, false, false},
+        {"temp on tmpfs, cache on ext4", tmpfs, ext4, {cache}, cache, false, true},
+        {"temp on ramfs, cache on btrfs", ramfs, btrfs, {cache}, cache, false, true},
+        {"temp and cache on tmpfs", tmpfs, tmpfs, {cache}, temp, true, true},
+        {"temp on tmpfs, cache on ramfs", tmpfs, ramfs, {cache}, temp, true, true},
+        {"temp on tmpfs, cache cannot be made", tmpfs, std::nullopt, {cache}, temp, true, true},
+        {"temp on tmpfs, no cache folder", tmpfs, ext4, {QString()}, temp, true, false},
+        {"temp on tmpfs, nothing to fall back on", tmpfs, ext4, {}, temp, true, false},
+        // Two to fall back on: the first on disk is taken, past any that will not do.
+        {"cache and spare on disk", tmpfs, ext4, {cache, spare}, cache, false, true, btrfs},
+        {"cache on tmpfs, spare on ext4", tmpfs, tmpfs, {cache, spare}, spare, false, true, ext4},
+        {"cache cannot be made, spare on ext4", tmpfs, std::nullopt, {cache, spare}, spare, false, true, ext4},
+        {"no cache folder, spare on ext4", tmpfs, ext4, {QString(), spare}, spare, false, false, ext4},
+        {"cache on tmpfs, spare on ramfs", tmpfs, tmpfs, {cache, spare}, temp, true, true, ramfs},
+        {"cache on tmpfs, spare cannot be made", tmpfs, tmpfs, {cache, spare}, temp, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList asked;
-        const ItemFolderParent chosen = ChooseItemFolderParent(temp, {c.cacheFolder}, [&](const QString& folder) {
+        const ItemFolderParent chosen = ChooseItemFolderParent(temp, c.others, [&](const QString& folder) {
             asked << folder;
+            if (folder == spare)
+                return c.spareType;
+            // An empty name gets the cache's type: taking it for a folder would show.
             return folder == temp ? c.tempType : c.cacheType;
         });
         EXPECT_EQ(chosen.path, c.parent);
